The personnel statement benchmark reports only how the large journal compares with the small one, so a slowdown that hits both sizes alike goes unseen. Report the time to open the person's salary rows beside the raw engine's time for the same statement.

The one benchmark registered here, BM_PersEkstreOlcek, is described as a ratio: the larger journal may cost at most 1.2 times the smaller. That shows whether the cost grows with the journal, but not whether the cost is reasonable. If the small journal takes 4.0 ms and the large one 4.2 ms, the ratio is 1.05. If a change in the dataset layer adds 2 ms to both, the times become 6.0 and 6.2 ms and the ratio falls to about 1.03, so the figure improves while the program gets slower.

The missing reference is the raw engine reading the same statement. I add a separate benchmark, BM_PersEkstreAcilis, instead of putting more counters into BM_PersEkstreOlcek, because that one answers a different question. The new one times only fnk_PersHareketAc, since a raw read has no counterpart for a grid or a summary. SideBySide already times two sides per iteration and reports the best time of each, so I use it as it is. With best times of 0.8 ms raw and 1.2 ms ours, it gives raw_ms 0.8, ours_ms 1.2 and ratio 1.5. The target of 2.0 is my own choice of limit; it is only reported and fails nothing.

The raw statement can be prepared only after our side has opened once, because its text and parameters come from the dataset. It is then reset after each read, so the raw time leaves out preparing the statement, while ours includes whatever fnk_PersHareketAc does to set up its query. That makes the ratio slightly strict, which I accept. The statement has to be finalized before the company closes its raw connection.

Two sides that read different rows would make the ratio meaningless, so both must give kKisiSatiri rows before timing, otherwise the benchmark stops with an error. A journal of 10000 rows is enough, because growth with size is already BM_PersEkstreOlcek's subject. The smoke run uses 5000 rows and one iteration, and it should pin down that both row counts agree.

@@ -8,6 +8,9 @@
 //
 // BM_PersEkstreOlcek: the larger journal costs at most 1.2 times the smaller; the rows come off
 // the journal's index that starts with CARIID, and the query plan is read to show it.
+//
+// BM_PersEkstreAcilis: the open of the person's salary rows alone (no grid, no summary) beside
+// the raw engine's read of the same statement; both must give the same number of rows.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -169,6 +172,35 @@
 }
 BENCHMARK(BM_PersEkstreOlcek)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PersEkstreAcilis(benchmark::State& state)
+{
+    ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
+    bench::BenchCompany s([](const QString& f) { doldur(f, bench::size(10000, 5000)); });
+    db::Dataset hareket;
+    fnk_EkstreHareketAlanlariKur(hareket);
+    TEkstreArama a;
+    a.cariId = kKisi;
+    auto bizim = [&] { return fnk_PersHareketAc(hareket, a) ? hareket.recordCount() : 0; };
+    const int bizimSatir = bizim(); // the open also gives the raw side its statement
+    sqlite3_stmt* st = bench::prepare(s.raw, adaptJetToSqlite(hareket.sqlText()).toUtf8().constData());
+    bench::bindParams(s.raw, st, hareket.params());
+    auto ham = [st] {
+        int satir = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++satir)
+            benchmark::DoNotOptimize(bench::readRow(st));
+        sqlite3_reset(st);
+        return satir;
+    };
+    if (bizimSatir != kKisiSatiri || ham() != kKisiSatiri)
+        state.SkipWithError("the two sides do not both give the person's rows");
+    SideBySide olcum;
+    for (auto _ : state)
+        olcum.measure(state, ham, bizim);
+    olcum.report(state, "ours_ms", 2.0);
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_PersEkstreAcilis)->UseManualTime()->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
